The XDND drop helper can only play one gesture: a single position in the middle of the window, then the drop. Tests therefore cannot check a window whose answer depends on where the drag is, nor one that must clean up after a drag that goes away again. Let the caller give the points that the drag passes over, in window pixels, with a repeatable `--at X,Y`, and end the drag without a drop with `--leave`. Refuse malformed options and points outside the window. Calls that pass just a window and files must behave as today.

The helper stands in for a file manager, but the gesture it performs is fixed. It takes the window attributes, halves the width and height, translates that one point to the screen, and sends a single position message between the enter message and the drop. When the window accepts that point, the drop follows at once. When it refuses, the helper sends a leave message and exits with 1.

Two ordinary situations are out of reach for this reason. A window can accept files over one area and refuse them over another, and only its middle is ever tried. A window can also highlight itself while a drag hovers, and it must undo that when the user moves away without dropping. The helper sends the leave message only after a refusal, so no test can take an accepted drag back out.

Both needs come down to the same missing idea, which is a path. A drag is a sequence of points with an ending, and today's code hard-wires a sequence of one point and a drop. I want the path and the ending to come from the command line, with the current gesture as the default. A separate tool for leaving, or a mode for each scenario, would repeat the enter, status and selection handling for little gain.

The options go before the window id: `--at X,Y`, which may be repeated, and `--leave`. Option reading stops at the first argument that does not start with two dashes, so a file whose name starts with dashes is still taken as a file, because it comes after the window id. A window id is a number, so existing command lines parse as they do now, with the window at index 1 and the files from index 2.

I want the coordinates relative to the window, not to the screen. A test knows the layout of its own window, whereas the window manager probably decides where that window lands. The code already translates the middle from window to root coordinates, so the same translation serves any point. I move it next to the sending of the position message, so that each point is translated just before it is announced. The packing of x and y into one long stays as it is.

Take an 800 by 600 window whose top left corner is at 100,50 on the screen. The present lines compute the middle as 400,300, translate it to 500,350 and send 32768350 as the packed coordinate. Under the new lines a call without options has an empty path, so the same middle is put into it and the same value goes out. With `--at 10,20` the translated point is 110,70 and the packed value is 7209030.

Now take the arguments `--at 10,20 --at 700,500 --leave 0x1a00007 a.txt`. Today the first of them is read as the window id, and `strtoul` turns `--at` into 0, while everything from index 2 becomes a file to drop. Under the new lines the options end at index 6, the window id is read there, and the single file at index 7 makes up the list. The window is told of 10,20, then of 700,500, and then that the drag has left.

The pace of the path matters. Sending all positions in one burst would be easier, but then a status could not be matched to its point, and the drop could go out on an answer about the first one. Instead I send the next position when the status for the previous one arrives, which keeps one question open at a time. A status can also name a rectangle inside which the target needs no further positions, but the protocol still allows a source to send them there, so I do not have to read it.

Refusals need a decision once there are several points. Today any refusal ends the run with exit code 1, which is right when there is only one point. On a longer path, a refusal on the way is normal: a user crosses a toolbar that takes nothing and goes on to the list that does. So only the answer for the last point decides. If that one is a refusal, the existing branch runs unchanged, with the leave message, the error text and exit code 1. With a single point, the first answer is also the last, so the default gesture keeps its meaning.

`--leave` uses the same last answer. When the window accepts the final point, the helper sends the leave message, closes the display and returns 0. When the window refuses it, the result is 1, exactly as for a drop. I could have made `--leave` succeed in both cases, but then a window that never accepted anything would pass a test meant to show that it cleans up after an accepted drag.

Bad input should fail early and clearly. A point has to be two runs of digits with a comma between them and nothing after them, so `10`, `10,`, `-5,3` and `10,20x` all lead to the usage text and exit code 2. Values above 65535 are rejected as well, since X keeps window sizes in 16 bits, and this also makes the conversion to `int` safe. An unknown option, or an `--at` with nothing after it, is treated the same way.

A well-formed point can still miss the window, and that is only known once the attributes are read. A pointer there would not be over this window, so no file manager would send it such a position. I check the given points before the enter message goes out, print the point together with the window size, and return 1. The comparison is strict: in the 800 by 600 window, 799,599 is the last valid point and 800,599 is refused.

The overall deadline of 15 seconds stays and covers the whole path, which is ample as each step is one round trip with the window. The final error text, however, says that the window did not finish the drop, and that would be wrong when no drop was intended. With `--leave` it should say that the window did not answer the drag, while the text for a drop stays word for word the same. The usage line and the comment at the top need the new options and the meaning of exit code 0 with `--leave`.

Tests should first pin down the old call: a window and a file, a drop in the middle, exit code 0. Next comes a path whose first point is refused and whose last is accepted, which must still end in a drop, and the reverse order, which must exit with 1. A `--leave` run should show that the window receives no files and drops its hover state. Malformed points and a point just past the right edge complete the set, with exit codes 2 and 1.

@@ -3,7 +3,13 @@
 // drop; it asks for the list of files (text/uri-list) and says when it has
 // taken them. A test stand-in for the user's file manager, not part of the
 // program.
-// Usage: xdnd_drop WINDOW_ID FILE...   (exit 0 when the window took the drop)
+// Usage: xdnd_drop [--at X,Y]... [--leave] WINDOW_ID FILE...
+//   --at X,Y  a point the drag passes over, in pixels from the top left corner
+//             of the window; given several times, the drag moves from one to
+//             the next and ends at the last. Without it: the middle.
+//   --leave   at the end, take the drag out of the window instead of dropping.
+// Exit 0 when the window took the drop or, with --leave, when it accepted the
+// drag at the last point and was told that the drag left.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +57,64 @@
   XFlush(d);
 }
 
+struct Point {
+  int x, y;
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<Point> path;  // the --at points, in window coordinates
+  bool leave = false;       // --leave
+  int first = 1;            // where WINDOW_ID is in argv
+};
+
+// Reads "X,Y", two whole numbers no larger than an X window can be.
+bool parse_point(const char* text, Point* out) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (*end != ',' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+  const long y = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || x > 65535 || y > 65535) return false;
+  out->x = int(x);
+  out->y = int(y);
+  return true;
+}
+
+// Reads the options before WINDOW_ID. False when one of them is wrong, or when
+// no window and file follow them.
+bool parse_options(int argc, char** argv, Options* out) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--leave") == 0) {
+      out->leave = true;
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      Point p{0, 0};
+      if (!parse_point(argv[++i], &p)) return false;
+      out->path.push_back(p);
+    } else {
+      return false;
+    }
+  }
+  out->first = i;
+  return argc - i >= 2;
+}
+
+// Tells the window that the drag is over p, a point in its own coordinates;
+// the message carries it in those of the screen.
+void send_position(Display* d, Window to, Window source, Atom position, Atom action, Point p) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(d, to, DefaultRootWindow(d), p.x, p.y, &x, &y, &child);
+  send_client(d, to, position, long(source), 0, long(x) << 16 | y, CurrentTime, long(action));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE...\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW_ID FILE...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -62,9 +122,9 @@
     std::fprintf(stderr, "xdnd_drop: no display\n");
     return 1;
   }
-  const Window target = Window(std::strtoul(argv[1], nullptr, 0));
+  const Window target = Window(std::strtoul(argv[options.first], nullptr, 0));
   std::string list;
-  for (int i = 2; i < argc; ++i) list += uri_of(argv[i]) + "\r\n";
+  for (int i = options.first + 1; i < argc; ++i) list += uri_of(argv[i]) + "\r\n";
 
   const Atom aware = XInternAtom(d, "XdndAware", False);
   const Atom selection = XInternAtom(d, "XdndSelection", False);
@@ -97,15 +157,21 @@
   const Window root = DefaultRootWindow(d);
   const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, selection, source, CurrentTime);
-  // The middle of the window, on the screen.
+  // Where the drag goes: the points asked for, or the middle of the window.
   XWindowAttributes wa;
   XGetWindowAttributes(d, target, &wa);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, target, root, wa.width / 2, wa.height / 2, &x, &y, &child);
+  std::vector<Point> path = options.path;
+  for (const Point& p : path) {
+    if (p.x >= wa.width || p.y >= wa.height) {
+      std::fprintf(stderr, "xdnd_drop: %d,%d is outside the window (%dx%d)\n", p.x, p.y, wa.width, wa.height);
+      return 1;
+    }
+  }
+  if (path.empty()) path.push_back({wa.width / 2, wa.height / 2});
 
   send_client(d, target, enter, long(source), version << 24, long(uri_list), 0, 0);
-  send_client(d, target, position, long(source), 0, long(x) << 16 | y, CurrentTime, long(copy));
+  size_t at = 0;  // the point of the path the window was told last
+  send_position(d, target, source, position, copy, path[at]);
 
   const time_t until = std::time(nullptr) + 15;
   const int fd = ConnectionNumber(d);
@@ -115,10 +181,22 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == ClientMessage && Atom(e.xclient.message_type) == status && !dropped) {
+        if (at + 1 < path.size()) {
+          // Still on the way: the drag moves on whatever the window says of
+          // this point, only the answer for the last one counts.
+          ++at;
+          send_position(d, target, source, position, copy, path[at]);
+          continue;
+        }
         if (!(e.xclient.data.l[1] & 1)) {
           send_client(d, target, leave, long(source), 0, 0, 0, 0);
           std::fprintf(stderr, "xdnd_drop: the window refused the drag\n");
           return 1;
+        }
+        if (options.leave) {
+          send_client(d, target, leave, long(source), 0, 0, 0, 0);
+          XCloseDisplay(d);
+          return 0;
         }
         send_client(d, target, drop, long(source), 0, CurrentTime, 0, 0);
         dropped = true;
@@ -152,6 +230,7 @@
     timeval tv{0, 100000};
     select(fd + 1, &in, nullptr, nullptr, &tv);
   }
-  std::fprintf(stderr, "xdnd_drop: the window did not finish the drop in time\n");
+  std::fprintf(stderr, "xdnd_drop: the window did not %s in time\n",
+               options.leave ? "answer the drag" : "finish the drop");
   return 1;
 }
